Near the ends of the double range, several portable functions break their promise of the same correctly rounded bits everywhere. `PortableAtan` and `PortableAtan2` return NaN for some finite arguments, such as an atan of 1e305, and `PortableAtan2` loses precision when y / x is extremely small. `PortableExp` and `PortablePow` fall back to the C library for some results that are still finite, normal doubles, and can round twice just above the smallest normal double. Finite arguments should give the nearest double in these cases, because filters designed from these functions must match across systems.

The functions exist so that Linux and Windows compute identical bits, and each is meant to round its double-double value once. In the middle of the range that holds. Near the ends of the double range I find two separate faults, one in the arctangents and one in the exponential, and both come from double-double steps that assume their operands are well inside the range.

The arctangent fault starts in `Div`. Its remainders go through `dd::Mul`, which calls `dd::Product`, and that splits each factor with `dd::High`. The split multiplies by 2^27 + 1, so a factor of about 2^997 or more, roughly 1.34e300, becomes infinite, and the following subtraction of infinities gives NaN. `AtanOf` divides `kOne` by `a` for everything beyond 1, so `PortableAtan(1e305)` is NaN although its value is simply π/2.

`PortableAtan2` is more exposed, because it divides `y` by `x` directly. `PortableAtan2(1e305, 1e305)` has a quotient of exactly 1, but the divisor itself overflows the split, so the result is NaN instead of π/4. With `y` at 1e300 and `x` at 1e-300 the quotient is already infinite, and the outcome is again NaN. The guard above the division only catches zeros and non-finite arguments, so these calls pass straight through it.

Very small quotients have a quieter problem. `AtanOfAtMostOne` finishes with `Scaled(..., 4)`, so it works on roughly a sixteenth of its argument. When y / x is near or below the smallest normal double, that sixteenth no longer has all its bits. The true angle for positive `x` is then y / x to far more than double precision, so a direct IEEE division is both simpler and better: it rounds once, even onto the subnormal grid, and it keeps the sign of a zero.

The exponential has a boundary that does not match its comment. The comment says that outside -708 to 709 the result overflows, is subnormal or is zero. In fact e^x stays finite up to just under 1024 ln 2, about 709.78, and normal down to -1022 ln 2, about -708.40. So `PortableExp(709.5)`, about 1.36e308, comes from the C library today. `PortablePow` has the same limits on `power.hi`, so 10 to the 308, whose power is about 709.2, also goes to the library. Those are exactly the bits that may differ between systems.

There is also a double rounding inside the current limits. `ExpOf` scales both halves of the pair by 2^k and the caller adds them afterwards. For x = -707.6, k is -1021 and the high part is about 1.109 before scaling, so its unit in the last place after scaling is 2^-1073. The low part may be anything up to 2^-1074, which is the smallest subnormal. A low part of 0.6 times 2^-1074 is rounded up to 2^-1074 by `std::ldexp`, and that is an exact half unit. The final addition then sees a tie and moves an odd high part to its neighbour, although the true value lies clearly on the near side.

The remedy for that is to round first and scale second. The sum 1 + m is an ordinary number near 1, so `Rounded` gives its nearest double, and `std::ldexp` then only changes the exponent as long as the result is normal. Both callers apply `Rounded` immediately anyway, so the helper can return a `double` directly. I give it the name `RoundedExp`, so that nobody mistakes its result for a double-double.

For the limits I want the real condition rather than better decimal constants. A small predicate, `HasNormalExp`, compares the double-double argument with -1022 ln 2 and 1024 ln 2 in double-double arithmetic. That matters for `PortablePow`, where the low part of `power` can decide which side of the limit the value is on. A NaN or infinity makes the comparisons false, so such values still reach the library. A value in the last half unit below 2^1024 rounds to 1.0 with k = 1024, and `std::ldexp` turns it into infinity, which is the correct result. I leave subnormal results with the library, as the comment already intends.

For the arctangents I considered making `Div` itself scale its operands. That would add work to every series step in the file for a problem that only these callers have, so I prefer to state the restriction in the comment on `Div` and keep the operands inside it. In `AtanOf`, once |a| reaches 2^120, 1/a is below the last bit of `kHalfPi` as a double-double, so returning ±π/2 loses nothing.

In `PortableAtan2` I take the exponents off both arguments with `std::frexp` and divide only the fractions, whose quotient lies strictly between 1/2 and 2 in magnitude. If the exponent difference is above 120, the result is ±π/2 for either sign of `x`. If it is below -120, the result is y / x for positive `x` and ±π for negative `x`. Otherwise the quotient is scaled back and goes through `AtanOf` as before. Dividing out powers of two does not alter the digits, so ordinary arguments should keep their bits.

With this, `PortableAtan(1e305)` gives 1.5707963267948966 and `PortableAtan2(1e305, 1e305)` gives 0.7853981633974483 in place of NaN. `PortableAtan2(5e-324, 1)` has an exponent difference of -1074, so it takes the direct division and returns 5e-324. For `PortableExp(709.5)`, k is 1024 and the fraction is about 0.754, so the scaled result is finite and computed entirely here.

The portable maths test already calls all ten functions, so new cases fit there. They should pin down atan and atan2 at large arguments of both signs, atan2 with a subnormal `y`, and tiny quotients with negative `x`. For exp, arguments between 709 and 709.78 and a spread around -707.6 need reference values of higher precision, because comparing with the local C library would prove little. Powers of two at exponents 1023 and -1022 should stay exact, and 2 to the 1024 should stay infinite.

@@ -24,6 +24,8 @@
 }
 
 // a / b: three quotient digits, each remainder exact to the digit's weight.
+// The remainders split b and the digits (dd::High), which overflows to a NaN
+// from about 2^997 up: callers keep b and a / b below that.
 DoubleDouble Div(DoubleDouble a, DoubleDouble b) {
   const double q1 = a.hi / b.hi;
   DoubleDouble r = Sub(a, dd::Mul(Plain(q1), b));
@@ -50,14 +52,24 @@
   return dd::Mul(x, s);
 }
 
-// e^x for x in the range where it is a normal double: x = k ln 2 + r,
+// Whether e^x lies in [2^-1022, 2^1024), the range of the normal doubles:
+// -1022 ln 2 <= x < 1024 ln 2. False for a NaN or an infinity.
+bool HasNormalExp(DoubleDouble x) {
+  const DoubleDouble above_least = dd::Add(x, dd::Mul(Plain(1022), kLn2));
+  const DoubleDouble above_greatest = Sub(x, Scaled(kLn2, 10));
+  return above_least.hi >= 0 && above_greatest.hi < 0;
+}
+
+// e^x rounded once, for x that HasNormalExp: x = k ln 2 + r,
 // e^r = (e^(r/256))^256 by eight squarings of 1 + m as 2m + m².
-DoubleDouble ExpOf(DoubleDouble x) {
+// The sum is rounded before it is scaled: near 2^-1022 a scaled low part
+// would itself be rounded to a subnormal, and the sum so rounded twice.
+double RoundedExp(DoubleDouble x) {
   const double k = std::floor(x.hi / kLn2.hi + 0.5);
   const DoubleDouble r = Sub(Sub(x, dd::Product(k, kLn2.hi)), dd::Product(k, kLn2.lo));
   DoubleDouble m = SmallExpMinusOne(Scaled(r, -8));
   for (int i = 0; i < 8; ++i) m = dd::Add(Scaled(m, 1), dd::Mul(m, m));
-  return Scaled(dd::Add(kOne, m), static_cast<int>(k));
+  return std::ldexp(Rounded(dd::Add(kOne, m)), static_cast<int>(k));
 }
 
 // ln x for a finite x > 0: x = m 2^e with m in [√½, √2), ln m = 2 atanh s
@@ -85,9 +97,15 @@
   return Scaled(dd::Mul(a, t), 4);
 }
 
-// atan a for any finite a: atan a = ±π/2 - atan(1/a) beyond 1.
+// From 2^120 up 1/a is beneath the last bit of kHalfPi, so atan a is ±π/2;
+// below 2^-120 atan a is a to far more than a double-double holds.
+constexpr int kFarPower = 120;
+
+// atan a for any finite a: atan a = ±π/2 - atan(1/a) beyond 1, where the
+// rest is left out once it no longer counts and 1/a might overflow Div.
 DoubleDouble AtanOf(DoubleDouble a) {
   if (std::fabs(a.hi) <= 1) return AtanOfAtMostOne(a);
+  if (std::fabs(a.hi) >= std::ldexp(1.0, kFarPower)) return a.hi > 0 ? kHalfPi : -kHalfPi;
   const DoubleDouble rest = AtanOfAtMostOne(Div(kOne, a));
   return a.hi > 0 ? Sub(kHalfPi, rest) : Sub(-kHalfPi, rest);
 }
@@ -95,10 +113,10 @@
 }  // namespace
 
 double PortableExp(double x) {
-  // Beyond these e^x overflows or is subnormal or zero; the C library's
+  // Otherwise e^x overflows or is subnormal or zero; the C library's
   // rounding of those is exact enough to be the same everywhere.
-  if (!(x > -708.0 && x < 709.0)) return std::exp(x);
-  return Rounded(ExpOf(Plain(x)));
+  if (!HasNormalExp(Plain(x))) return std::exp(x);
+  return RoundedExp(Plain(x));
 }
 
 double PortableLog(double x) {
@@ -117,9 +135,9 @@
   const bool integer = std::floor(y) == y;
   if (x < 0 && !integer) return std::pow(x, y);
   const DoubleDouble power = dd::Mul(Plain(y), LogOf(std::fabs(x)));
-  if (!(power.hi > -708.0 && power.hi < 709.0)) return std::pow(x, y);
+  if (!HasNormalExp(power)) return std::pow(x, y);
   const bool odd = integer && std::fabs(std::fmod(y, 2.0)) == 1.0;
-  const double magnitude = Rounded(ExpOf(power));
+  const double magnitude = RoundedExp(power);
   return x < 0 && odd ? -magnitude : magnitude;
 }
 
@@ -152,7 +170,21 @@
 
 double PortableAtan2(double y, double x) {
   if (!std::isfinite(x) || !std::isfinite(y) || x == 0 || y == 0) return std::atan2(y, x);
-  const DoubleDouble angle = AtanOf(Div(Plain(y), Plain(x)));
+  // y / x = (y_part / x_part) 2^power, the quotient of the parts between 1/2
+  // and 2 in magnitude: neither it nor its remainders leave the double range.
+  int y_power = 0;
+  int x_power = 0;
+  const double y_part = std::frexp(y, &y_power);
+  const double x_part = std::frexp(x, &x_power);
+  const int power = y_power - x_power;
+  if (power > kFarPower) return Rounded(y > 0 ? kHalfPi : -kHalfPi);
+  if (power < -kFarPower) {
+    // The angle from the x axis is y / x itself: beside π it is nothing, and
+    // alone it takes one division, rounded once even where it is subnormal.
+    if (x > 0) return y / x;
+    return Rounded(y > 0 ? kPi : -kPi);
+  }
+  const DoubleDouble angle = AtanOf(Scaled(Div(Plain(y_part), Plain(x_part)), power));
   if (x > 0) return Rounded(angle);
   return Rounded(y > 0 ? dd::Add(angle, kPi) : Sub(angle, kPi));
 }
